The filter in the lower pane of the name-value editor can only narrow. Applying an empty filter leaves the pane as it is, so the hidden pairs stay hidden. If a single pair is added while a filter is active, later filters no longer find the hidden pairs. After OK or Cancel, a filter can bring back pairs from the closed session.

An empty filter should show everything the pane offers. Adding a pair should keep the hidden ones. OK and Cancel should leave the pane and filter field empty. Applying a filter should also clear an earlier complaint.

The pane's list widget does two jobs today. It shows the pairs on offer, and it is also the source from which onFilter() takes filterCopy, the full set that later filters search. That works only if the copy is taken while the widget still holds everything. The flag filterCopyPending is meant to mark that moment, but several places set it, or fail to set it, without regard to whether the widget is narrowed.

The plainest gap is the empty filter. onFilter() reads filter_text and returns as soon as the trimmed text is empty, before it touches the list. Take a pane with AR=ar, CC=gcc and LD=ld. Filtering with CC leaves CC=gcc visible, while filterCopy holds all three. If the user then empties the field and filters again, the early return leaves CC=gcc alone in the pane. The other two are still in memory, but the only way to see all three again is to invent an expression that matches every line.

The second problem loses data. addStringToPaneList() sets filterCopyPending to true on every call, including when it adds one pair to a pane that is already narrowed. Continue the example with the filter CC active and add CXX with the value g++. The widget now holds CC=gcc and CXX=g++, and the flag asks for a new copy. The next filter, say LD, copies those two lines over the three-line filterCopy and finds nothing. AR=ar and LD=ld are gone until someone fills the pane again.

The third problem is the reverse. onOk() and onCancel() empty the pane widget but leave filterCopyPending as it was. If a filter was used in that session, the flag is false and filterCopy still holds the old lines. A filter in the next session, run before anything refills the pane, searches that old copy and puts LD=ld into a pane that should be empty. The target dialog refills its panes around opening the editors, which usually hides this, but the editor should not depend on its owner for it.

I want one clear meaning for the flag: while filterCopyPending is true, the widget shows every pair on offer, and while it is false, filterCopy is the full set and the widget may show only part of it. The second and third problems are places that break this rule, and each of the three fixes follows from holding to it. The members already exist, so the class declaration can stay as it is.

The alternative is to keep a complete model of the pane at all times and treat the widget purely as a view. It is tidy, but every function that fills the pane would then have to write to both, and the model would need its own answer for repeated names in a bulk fill. Today the list widget settles that, and the copy inherits the result. Keeping the lazy copy leaves the bulk fills alone, because a complete refill really does leave the widget showing everything.

For the empty filter, onFilter() will rebuild the pane from filterCopy when the flag is false, then set the flag to true, because the widget is whole again. When the flag is already true there is nothing hidden, so it returns without rebuilding. That matters because a rebuild deletes the items and with them any selection the user has made in the pane. A filter made only of white space is treated as empty, as the trimmed() test already does.

For a single added pair, the entry still appears in the pane at once, whether or not it matches the current filter, as it does now. The difference is that the flag is left alone, and if it is false the pair also goes into filterCopy. In the example, filterCopy then has four lines, the filter LD gives LD=ld, and an empty filter gives AR=ar, CC=gcc, CXX=g++ and LD=ld. The copy is updated only when insertPair() returns true, so a refused name should not turn up later through a filter.

A pair whose name is already on offer but hidden needs care. If CC is filtered out and the caller adds CC with the value clang, the copy must end up with CC=clang and not with both values. addPair() already performs this replacement on savedList, with the "=" in the search prefix so that LIB does not overwrite LIBS=x. I prefer to move that search into a file-local helper used for both vectors than to write it a second time. addPair() keeps its results, since it passes the same name and value and still overwrites the first match or appends. The name given to filterCopy is trimmed, because the pane entry is probably stored under the trimmed name.

Rebuilding a list from NAME=value lines is now needed twice in onFilter(), and fillMainList() already contains the same loop for nvp_items. A second helper that empties a list and inserts the lines through add_to_list_alphabetical() covers all of these. The order of filterCopy therefore does not matter, and a line appended at its end still lands at its alphabetical place in the pane. The matching loop moves into a helper too, which returns no value for an expression that sr_compile() rejects. An invalid expression is then distinct from a valid one that matches nothing, and the former keeps the pane and posts the same message as now.

onOk() and onCancel() can empty the pane through addStringToPaneList() with a null pointer, which deletes the items and sets the flag together. They should also blank filter_text. Otherwise the next session opens with CC in the filter field above an unfiltered pane. I blank the field first and empty the pane afterwards, so that if the field has a callback that runs the filter, whatever it restores is removed again.

The warning text is a smaller matter in the same handler. onFilter() posts "Incorrect filter expression." but never calls clearWarning(), so the complaint remains in the footer after a correct filter. Calling clearWarning() first, as the neighbouring onPut() does, solves this. It also clears other earlier messages, except that a message marked to be kept is probably spared once. A bad expression still posts its complaint afterwards, so that case reads as before.

Tests should pin down the state of the pane's list after each step. The first case filters with CC and then with an empty field, and expects all three pairs. The second adds CXX=g++ while CC is active and then filters with LD, expecting LD=ld, followed by an empty filter that shows four pairs. A variant adds a new value for a hidden name and expects a single entry with that value after the filter is emptied.

Two more cases belong to the edges. After a filter and then Cancel, the filter field and the pane should be empty, and filtering with LD should leave the pane empty; OK deserves the same check. An invalid expression should leave the pane as it was, and an empty filter after it should show the full set again. That last step works because the copy is taken before the expression is compiled. I also want to confirm that addPair() still replaces CC=gcc in place and leaves LIBS=x alone when LIB is added, since its search now lives in the shared helper.

@@ -34,6 +34,45 @@
 void deselect(Widget field)
 {
     XmTextFieldClearSelection(field, CurrentTime);
+}
+
+// Puts NAME=VALUE into LINES, over the first entry of NAME if there is one. The "=" belongs to the
+// search prefix so that whole names match: adding LIB does not overwrite "LIBS=x".
+void setPair(std::vector<std::string> &lines, const std::string &name, const std::string &value)
+{
+    const std::string prefix = name + "=";
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string &s) { return s.compare(0, prefix.size(), prefix) == 0; });
+    if (it != lines.end())
+        *it = prefix + value;
+    else
+        lines.push_back(prefix + value);
+}
+
+// Makes LINES the whole contents of LIST, sorted by name.
+void showLines(Widget list, const std::vector<std::string> &lines)
+{
+    XmListDeleteAllItems(list);
+    for (const std::string &line : lines) {
+        const auto [name, value] = splitPair(line);
+        Wsk_mgui_util::add_to_list_alphabetical(list, line.c_str(), name.c_str());
+    }
+}
+
+// The LINES in which FILTER finds a match; no value when FILTER is not a valid expression.
+std::optional<std::vector<std::string>> matchingLines(const std::vector<std::string> &lines, const std::string &filter)
+{
+    sr_pattern *pattern = sr_compile(filter.c_str());
+    if (!pattern)
+        return std::nullopt;
+    std::vector<std::string> kept;
+    for (const std::string &line : lines) {
+        const char *start = nullptr;
+        if (sr_search(pattern, line.c_str(), &start) >= 0)
+            kept.push_back(line);
+    }
+    sr_free_re(pattern);
+    return kept;
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -140,11 +179,7 @@
 {
     if (!widget)
         return;
-    XmListDeleteAllItems(nvp_items);
-    for (const std::string &s : savedList) {
-        const auto [name, value] = splitPair(s);
-        Wsk_mgui_util::add_to_list_alphabetical(nvp_items, s.c_str(), name.c_str());
-    }
+    showLines(nvp_items, savedList);
     emptyFields();
     selectedCount_ = 0;
 }
@@ -196,21 +231,14 @@
     return pairs;
 }
 
-// A null VALUE removes the entry. The "=" belongs to the search prefix so that whole names match:
-// adding LIB does not overwrite "LIBS=x".
+// A null VALUE removes the entry.
 void NVPEditor::addPair(const char *name, const char *value)
 {
     if (!value) {
         removePair(name);
         return;
     }
-    const std::string prefix = std::string(name) + "=", entry = prefix + value;
-    auto it = std::find_if(savedList.begin(), savedList.end(),
-                           [&](const std::string &s) { return s.compare(0, prefix.size(), prefix) == 0; });
-    if (it != savedList.end())
-        *it = entry;
-    else
-        savedList.push_back(entry);
+    setPair(savedList, name, value);
     if (showing_)
         insertPair(nvp_items, name, value);
 }
@@ -302,17 +330,19 @@
         insertPair(nvp_pane_items, name, value);
 }
 
-// Without PAIR the pane is emptied; with one, the entry joins what is there, so a caller can fill
-// the pane step by step.
+// Without PAIR the pane is emptied, along with what a filter hides; with one, the entry joins what
+// is there, so a caller can fill the pane step by step. While filterCopyPending is true the pane
+// shows every entry. Once it is false, filterCopy is the full set and must get the entry as well.
 void NVPEditor::addStringToPaneList(const std::pair<std::string, std::string> *pair)
 {
     createWidgets();
-    filterCopyPending = true;
     if (!pair) {
         XmListDeleteAllItems(nvp_pane_items);
-        return;
-    }
-    insertPair(nvp_pane_items, pair->first, pair->second);
+        filterCopyPending = true;
+        return;
+    }
+    if (insertPair(nvp_pane_items, pair->first, pair->second) && !filterCopyPending)
+        setPair(filterCopy, trimmed(pair->first), pair->second);
 }
 
 void NVPEditor::warnUser(const char *message)
@@ -561,7 +591,9 @@
         return;
     closeWindow();
     closePane();
-    XmListDeleteAllItems(nvp_pane_items);
+    // The next session starts without a filter and without entries that this one had hidden.
+    setFieldText(filter_text, "");
+    addStringToPaneList(nullptr);
 }
 
 // Also reached from the window manager's close. The guard matters because restoreList is set when
@@ -575,7 +607,8 @@
     savedList = restoreList;
     fillMainList();
     closePane();
-    XmListDeleteAllItems(nvp_pane_items);
+    setFieldText(filter_text, "");
+    addStringToPaneList(nullptr);
 }
 
 void NVPEditor::onHelp(Widget, XtPointer) { HelpOnTopic(widget, helpTopic_, 0); }
@@ -619,6 +652,17 @@
 
 void NVPEditor::onFilter(Widget, XtPointer)
 {
+    clearWarning();
+    const std::string filter = fieldText(filter_text);
+    if (trimmed(filter).empty()) {
+        // An empty filter shows everything again. While the copy is pending nothing is hidden, and
+        // leaving the list alone keeps its selection.
+        if (!filterCopyPending) {
+            showLines(nvp_pane_items, filterCopy);
+            filterCopyPending = true;
+        }
+        return;
+    }
     // The copy is taken before the first filter narrows the pane, and later filters search it
     // instead of the visible items. After a filter that leaves only "CC=gcc", another can still
     // find "LD=ld".
@@ -626,24 +670,10 @@
         filterCopy = listItems(nvp_pane_items);
         filterCopyPending = false;
     }
-    const std::string filter = fieldText(filter_text);
-    if (trimmed(filter).empty())
-        return;
-    sr_pattern *pattern = sr_compile(filter.c_str());
-    if (!pattern) {
+    const std::optional<std::vector<std::string>> kept = matchingLines(filterCopy, filter);
+    if (!kept) {
         warnUser(text("Incorrect filter expression."));
         return;
     }
-    std::vector<std::string> kept;
-    for (const std::string &line : filterCopy) {
-        const char *start = nullptr;
-        if (sr_search(pattern, line.c_str(), &start) >= 0)
-            kept.push_back(line);
-    }
-    sr_free_re(pattern);
-    XmListDeleteAllItems(nvp_pane_items);
-    for (const std::string &line : kept) {
-        const auto [name, value] = splitPair(line);
-        Wsk_mgui_util::add_to_list_alphabetical(nvp_pane_items, line.c_str(), name.c_str());
-    }
-}
+    showLines(nvp_pane_items, *kept);
+}
